Totals of whole-number buffer offsets can overflow `int` when large offsets stack, so a big bonus may turn into a penalty. Such a total should stop at the largest or smallest `int` instead, whatever the order of the buffers. Fractional totals should stay as they are.

`sum` keeps its running total in `T`, the type of the field it reads. For a whole-number offset such as `hpOff`, that makes `total` an `int`, and `total += _entries[i].buffer->*field` has no protection against overflow. The squad's value getters combine max HP, defence and dodge with these totals through `RkUtility::addClamped`, so a limit at the end of the range is evidently wanted. That clamp comes too late, though, because the offset it receives may already be wrong.

Take two live buffers, each with an `hpOff` of 2000000000. Their true sum is 4000000000, which does not fit in a 32-bit `int`. The addition is undefined behaviour, and on common platforms it typically wraps to -294967296, so two bonuses read as a penalty. I want 2147483647 there, and the lowest `int` in the mirrored negative case.

Clamping after each addition would be the obvious fix, but it makes the result depend on the order of the entries. With 2000000000, 2000000000 and -2000000000, a stepwise clamp stops at 2147483647 and then falls to 147483647, although the true sum is 2000000000 and fits. I therefore accumulate in `long long` and narrow once, after the last entry, which gives 2000000000 in any order. Overflowing `long long` with `int` offsets would take billions of entries, so the wide total is safe in practice. `std::conditional` picks the wide type for integral fields only. A `float` field still adds up in `float` and passes through its own overload unchanged, so its rounding does not move.

The loop itself stays as it is: expired entries are still erased during the pass and contribute nothing to the total. Whole-number totals that already fit come out the same. A test should pin down both limits, the mixed-sign case in more than one order, and an expired large offset that must not push the total to the limit.

@@ -8,6 +8,8 @@
 #include "Classes/battle/unit/RkBufferManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace {
 constexpr int kSuppressionBuffer = 23;
@@ -20,6 +22,17 @@
 void dropHolder(std::vector<RkBufferManager*>& holders, RkBufferManager* list) {
     auto found = std::find(holders.begin(), holders.end(), list);
     if (found != holders.end()) holders.erase(found);
+}
+
+// Narrows a finished whole-number total, stopping at the ends of int instead of wrapping.
+int fitTotal(long long total) {
+    const long long low = std::numeric_limits<int>::min();
+    const long long high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(low, std::min(high, total)));
+}
+
+float fitTotal(float total) {
+    return total;
 }
 }  // namespace
 
@@ -143,7 +156,10 @@
 T RkBufferManager::sum(T RkBufferBase::*field) {
     // Read once, so that one pass judges every entry against the same second.
     const time_t now = nowSeconds();
-    T total = T();
+    // Whole numbers add up in a wider type and are narrowed once at the end, so that the order of
+    // bonuses and penalties cannot change a total that reaches the limit on the way.
+    using Total = typename std::conditional<std::is_integral<T>::value, long long, T>::type;
+    Total total = Total();
     for (size_t i = 0; i < _entries.size();) {
         if (_entries[i].buffer->isExpired(now)) {
             // The next entry slides into index i, so i must not advance here or that entry would
@@ -154,7 +170,7 @@
         total += _entries[i].buffer->*field;
         ++i;
     }
-    return total;
+    return fitTotal(total);
 }
 
 void RkBufferManager::append(RkBufferBase* buffer, std::unique_ptr<RkBufferBase> owned) {
